The cut tests compare each straight-edged piece only with its own corners. If the pieces at the right and bottom border stopped one pixel short, or if two pieces overlapped, the piece count and the bounds would still agree with the corners and the tests would pass. Players would then see a puzzle with a missing strip. Please make the tests check that straight-edged pieces cover the whole picture with no gap and no overlap, also for portrait, very narrow and unevenly divided pictures, and that border pieces have their far corners just outside the picture.

The test for straight-edged pieces builds a 280 x 200 picture at the default count, expects 35 pieces and then looks at the pieces one at a time. Its comment states the rule it works by: a piece's bounds span vertex 0 to vertex 2, and its image copies the picture from the bounds' origin. Both halves of that rule relate a piece to itself. Neither relates a piece to its neighbours or to the edge of the picture.

That leaves a specific hole. The grid's own last column sits on the last pixel, while `Gdiplus::Rect` treats right and bottom as exclusive. A piece that took its corners straight from the grid would therefore end one pixel early at the far borders. `Piece.h` says that such corners lie one past the last pixel so that the pieces cover the whole picture, so the program has a clear promise here that I can hold it to.

With numbers, the 280 x 200 picture has 7 columns of 40 pixels, and the last one starts at x = 240. Its far corner should be at x = 280, which makes the bounds 40 wide. If the corner stayed at 279, the bounds would be 39 wide, would still span vertex 0 to vertex 2, and the image would still match the picture inside them. There would still be 35 pieces. The pixels at x = 279 would belong to no piece, and a test built on that rule would not notice.

The direct way to state the promise is to count, for each picture pixel, how many pieces' bounds contain it, and to expect exactly 1. In the example above, pixel 279, 0 would get 0 and the check would stop there and name it. An overlap would show up as 2. I prefer this to comparing the sum of the piece areas with the picture area, because a gap and an overlap of equal size would cancel out in a sum, and a wrong sum would not say where the fault is.

Counting needs a safe index, so `ExpectBoundsTile` first asserts that each piece's bounds lie inside the picture, using the `Contains` overload that takes a `Rect`. This is a check in its own right, since a piece reaching outside the picture is also wrong, and it keeps the counter array from being written out of range. The helper returns nothing, so the fatal gtest assertions are allowed in it. It names `std::unique_ptr` and `std::vector` in its signature, so I include `<memory>` and `<vector>` directly.

The bounds only stand for the whole piece when its edges are straight. A classic piece has tabs, so its bounding box normally reaches into the neighbouring cells, and counting boxes would give more than 1 near a tab. I could count the opaque image pixels of classic pieces instead, but that would rest on how a curve and its reversed partner are rasterised, which is not what a test of the grid should pin down. I therefore keep the tiling check to `SquarCut` and say so in the helper's comment.

For `ClassicCut` the corners can still be checked, because they do not depend on the tabs. `ClassicCut` overrides only `InnerEdge`, so its pieces come from the same `BuildPieces` as those of the plain cut. For a 300 x 400 picture I look up each piece corner in `cut.vertices` by its id. A grid x of 299 must become 300, a grid y of 399 must become 400, and any other coordinate must be unchanged. The top right corner of the picture shows why x and y are compared separately: it should be at (300, 0), moved in one direction only.

A single picture size is a weak sample for tiling, and 280 x 200 is an especially kind one, because its 7 x 5 cells are all 40 x 40. Rounding faults between neighbours appear when cells do not divide evenly. I choose 300 x 400 at 7, where the rows are 57.14 pixels high, and 400 x 300 at 25, where 19 rows are about 15.79 pixels high. I then add 1000 x 50 and 50 x 1000 at 7, which give one row and one column. In those two, the pieces touch both opposite borders at once, so one piece has a near and a far border corner in the same direction.

The expected piece counts follow from the grid rule, with the shorter side in proportion and at least 1: 35, 475, 7 and 7. I assert the count before the tiling, so that a wrong grid is reported as such. A `SCOPED_TRACE` with the size and the count tells which case failed, because the helper's own message gives only the pixel.

Nothing in the existing checks has to be loosened, and the cut itself does not change. The added work is a few hundred thousand counter increments plus the building of some more pieces, which is small. I put the tiling call in the 280 x 200 test right after the size assertion, so a lost border strip is reported before the piece by piece comparison, which would not reveal it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "geometry/ClassicCut.h"
 #include "geometry/EdgeShapeClassic.h"
@@ -8,6 +11,23 @@
 #include "geometry/Random.h"
 #include "geometry/TestPicture.h"
 #include "gfx/Graphics.h"
+
+// Expects the pieces' bounds to lie inside the picture and to hold each of its pixels exactly once.
+// Only for straight-edged pieces: the bounds of a piece with tabs reach into its neighbours.
+static void ExpectBoundsTile(const std::vector<std::unique_ptr<Piece>>& pieces, int width, int height) {
+    const Gdiplus::Rect whole(0, 0, width, height);
+    std::vector<int> covered(size_t(width) * height);
+    for (const std::unique_ptr<Piece>& piece : pieces) {
+        const Gdiplus::Rect& bounds = piece->bounds;
+        ASSERT_TRUE(whole.Contains(bounds)) << "piece at " << bounds.X << ", " << bounds.Y;
+        for (int y = bounds.GetTop(); y < bounds.GetBottom(); ++y)
+            for (int x = bounds.GetLeft(); x < bounds.GetRight(); ++x)
+                ++covered[size_t(y) * width + x];
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(covered[size_t(y) * width + x], 1) << "pixel " << x << ", " << y;
+}
 
 // The longer side gets longSideCount cells and the shorter side gets count * short / long, rounded
 // half away from zero and raised to at least 1; for 400 x 300 at 7 that is 7 * 300 / 400 = 5.25,
@@ -63,6 +83,22 @@
         }
 }
 
+// The grid's last row and column stop on the last pixel, but a piece ends just before its far
+// corners, so on the right and bottom border those corners lie one pixel further out.
+TEST(Cut, PieceCornersOnTheFarBordersLieOnePastTheGrid) {
+    TestPicture picture(300, 400);
+    ClassicCut cut(&picture);
+    std::vector<std::unique_ptr<Piece>> pieces;
+    cut.BuildPieces(pieces);
+    ASSERT_EQ(pieces.size(), 35u);
+    for (const std::unique_ptr<Piece>& piece : pieces)
+        for (const GridVertex& corner : piece->vertices) {
+            const GridVertex& v = cut.vertices.at(corner.id);
+            EXPECT_EQ(corner.x, v.x == 299 ? 300 : v.x) << "vertex " << v.id;
+            EXPECT_EQ(corner.y, v.y == 399 ? 400 : v.y) << "vertex " << v.id;
+        }
+}
+
 TEST(Cut, InnerEdgesFollowTheRandomSequenceAndBorderEdgesAreStraight) {
     TestPicture picture(400, 300);
     ClassicCut cut(&picture);
@@ -111,6 +147,8 @@
     // 280 x 200 at the default count gives 7 x 5 = 35 cells; each piece's bounds span vertex 0 to
     // vertex 2 and its image copies the picture from the bounds' origin.
     ASSERT_EQ(pieces.size(), 35u);
+    // Bounds that match their own corners could still leave the last pixel row and column out.
+    ExpectBoundsTile(pieces, 280, 200);
     for (const std::unique_ptr<Piece>& piece : pieces) {
         const GridVertex& topLeft = piece->vertices[0];
         const GridVertex& bottomRight = piece->vertices[2];
@@ -124,6 +162,29 @@
     EXPECT_EQ(pieces[7]->vertices[0].id, 8);
     cut.BuildPieces(pieces);
     EXPECT_EQ(pieces.size(), 35u);
+}
+
+TEST(Cut, SquarCutPiecesCoverThePictureWithUnevenCells) {
+    struct Case {
+        int width, height, count;
+        size_t pieceCount;
+    };
+    const Case cases[] = {
+        {300, 400, 7, 35},     // rows 57.14 high
+        {400, 300, 25, 475},   // rows 15.79 high
+        {1000, 50, 7, 7},      // one row, columns 142.86 wide
+        {50, 1000, 7, 7},      // one column, rows 142.86 high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.count);
+        TestPicture picture(c.width, c.height);
+        SquarCut cut(&picture);
+        cut.longSideCount = c.count;
+        std::vector<std::unique_ptr<Piece>> pieces;
+        cut.BuildPieces(pieces);
+        ASSERT_EQ(pieces.size(), c.pieceCount);
+        ExpectBoundsTile(pieces, c.width, c.height);
+    }
 }
 
 TEST(Cut, PreviewDrawsTheGridLinesAtTheOffset) {
